The headset lookup for the store button repeats the nonzero ID test and the shared "experiences/" path segment for each of the three headsets. State each shared rule once, so that a headset's entry holds only its own data. Opened addresses and the chosen record must stay the same.

ZaznamHeadsetu asks three questions in a row, and each one combines a mode test on VR_System with a check that the matching settings have an ID other than 0. The rule that 0 means not set is therefore written three times, and so is the "experiences/" segment inside cesta. A new headset would have to copy both correctly, and a forgotten ID check would send the player to a page ending in 0.

I want the differences between headsets to be plain data: whether the mode is in force, which settings apply, the folder, and the two labels. A small local array can hold these, and one loop applies the ID test and returns the first match. A chain that picks a headset and then checks the ID would also work, but the loop keeps the present rule literally: a matching headset with an ID of 0 is passed over and the search goes on. The array belongs inside the function, because its entries point at members of this object and the mode has to be read on every call. Zaznam keeps its fields, so the class declaration is unaffected.

With the shared segment gone from cesta, Proved has to put it between the store address and the folder. For a Quest record with ID 123, cesta is "experiences/quest/" today and becomes "quest/", while the path after the store address is "experiences/quest/123" both before and after. If that ID is 0, the present condition fails and the function ends with the null record. The loop rejects the same entry and reaches the same return.

All three mode tests now run on each call, where an early match used to skip the rest. They only compare a static value, so this has no side effect. A test should pin down the complete opened address for each headset, and that an ID of 0 opens nothing.

@@ -50,11 +50,19 @@
 }
 
 // The first matching headset with a nonzero ID wins; an ID of 0 means not set. A null nastaveni
-// tells the callers that there is no record.
+// tells the callers that there is no record. The cesta is only the headset's own folder; Proved
+// puts the part of the path that all headsets share before it.
 GUIOtevriStore::Zaznam GUIOtevriStore::ZaznamHeadsetu() const {
-    if (VR_System::MamOculusGo() && oculusGO.ID != 0) return {&oculusGO, "experiences/go/", "Go", "Oculus GO"};
-    if (VR_System::MamOculusQuest() && oculusQuest.ID != 0) return {&oculusQuest, "experiences/quest/", "Quest", "Oculus Quest"};
-    if (VR_System::MamOculusRift() && oculusRift.ID != 0) return {&oculusRift, "experiences/rift/", "Rift", "Oculus Rift"};
+    const struct {
+        bool aktivni;
+        Zaznam zaznam;
+    } headsety[] = {
+        {VR_System::MamOculusGo(), {&oculusGO, "go/", "Go", "Oculus GO"}},
+        {VR_System::MamOculusQuest(), {&oculusQuest, "quest/", "Quest", "Oculus Quest"}},
+        {VR_System::MamOculusRift(), {&oculusRift, "rift/", "Rift", "Oculus Rift"}},
+    };
+    for (const auto& headset : headsety)
+        if (headset.aktivni && headset.zaznam.nastaveni->ID != 0) return headset.zaznam;
     return {nullptr, "", "", ""};
 }
 
@@ -71,7 +79,7 @@
         if (zaznam.nastaveni->akce == OculusNastaveni::AkceNastaveni::OtevriWeb) {
             // For a Quest record with ID 123 the path after the store address is
             // "experiences/quest/123".
-            eng::Links::OpenURL(std::string(eng::HeadsetPlatform::kStoreWebAddress) + zaznam.cesta +
+            eng::Links::OpenURL(std::string(eng::HeadsetPlatform::kStoreWebAddress) + "experiences/" + zaznam.cesta +
                                 std::to_string(zaznam.nastaveni->ID));
             eng::Logf("Debug store {}", zaznam.jmeno);
         } else {
